The country lookup accepts almost any text as a country. A reply whose "country" is a few spaces, a lone dash or text with ASCII control characters is stored, then sent with the server check, and the lookup is never asked again. Such texts should count as no country, both in a reply and in the stored preference, so that the default is sent and a later start asks again. Usable names should lose surrounding ASCII whitespace and have inner runs of it reduced to one space, with the length limit applied to the tidied name. Already tidy names must come through unchanged.

The present rule for a country name sits in `Parse` and is very weak. Once the "country" member is known to be a string, the name is refused only when it is empty or longer than `kMaxCountryLength`, which is 100 bytes. Everything between those bounds is returned as it came. The reply's handler then writes it under `kPrefKey`.

That would matter little if the value were used once, but it is permanent. `GetLocateCountry` treats any non-empty preference as a finished lookup and goes straight to `OnLookupEnded`. So a poor answer from one start decides all later ones. `Stored` has the same blind spot: it falls back to `kDefaultCountry` only for an empty string. The start-up code puts the result of `Stored` into the "Country" field of the server check, so the poor text also reaches the server each time.

Take a reply of `{"country": "-"}`, a plausible placeholder from a service that cannot place an address. Under the present lines the name has size 1, passes both tests and is stored. At the next start `GetString` returns "-", the lookup is skipped, and `Stored` returns "-". A reply with three spaces behaves the same way. A milder case is " Germany" followed by a newline: it is stored with the space and the newline, so the server sees a different text from "Germany".

The cause is that the file has no single definition of a usable name. `Parse` holds one test, while `Stored` and `GetLocateCountry` each ask only whether the preference is empty. I therefore want one helper, `CleanName`, which either returns the tidied name or nothing, and a small `StoredName` that applies it to the preference. With both in the unnamed namespace, the class keeps its present interface and no other file has to change.

Tightening `Parse` alone would be smaller, but it would only help players who have no stored country yet. Anyone whose preference already holds "-" would keep it, because the lookup that could replace it never runs. Checking on reading as well repairs those installations: `StoredName` gives nothing for "-", `GetLocateCountry` goes on to ask the service, and `Stored` returns `kDefaultCountry` in the meantime. I prefer this to deleting the bad preference, since `Stored` should stay a pure read and a good reply overwrites the key anyway.

For the rule itself, `CleanName` walks the bytes once. ASCII whitespace, meaning the space and the range from tab to carriage return, is never copied directly. It only sets `gap`, and only when the name already has a character, so leading whitespace disappears. The next visible character then writes one space first, which reduces inner runs; trailing whitespace is dropped because no character follows it. Any other control byte, below 0x20 or equal to 0x7f, makes the whole text unusable, since a name containing one is more likely damaged than merely untidy. The whitespace test has to come before the control test, because tab and newline are also below 0x20.

A usable name must also contain a letter, which is what refuses "-", "?" and "0". I cannot limit letters to ASCII, because a service may answer in the local language. Every byte of a multi-byte UTF-8 character is 0x80 or above, so I count those bytes as letters. That accepts "日本" and leaves "Côte d'Ivoire" unchanged. It is generous towards non-ASCII punctuation, but a wrong refusal would cost a real country, so I accept that. I write the comparisons out instead of using the `<cctype>` functions, whose answers depend on the locale.

The limit stays at 100 bytes but now applies to the tidied name. A name of 101 letters is still refused, and one of exactly 100 letters still passes. What differs is 100 letters followed by a space: its size is 101, so it is refused today, whereas the new lines return the 100 letters. That seems right, as the limit is about the name and not about its padding. Testing the size inside the loop also stops the copying soon after the limit is passed, however large the reply is.

Two comments need attention. The one in the reply's handler says that after a failed lookup the key stays empty; that is no longer always so, because an unusable old text may still be there. What remains true is that the key holds no usable name, so the next start asks again. The comment at the top should say that the reply and the preference go through the same rule. The warning for a reply without a country probably covers a refused name too, and I leave its wording alone.

Tests should pin `Parse` for the dash, the spaces-only text, an embedded control byte such as 0x01, and the padded "Germany", which must come back as the bare seven letters. They should also cover both sides of the 100-byte limit and a non-ASCII name. For the preference, a test should store "-" and expect `Stored` to give `kDefaultCountry` and `GetLocateCountry` to send a request. With "Germany" stored, `isLoaded` should be true as soon as the call returns, without any request.

@@ -2,7 +2,9 @@
  * Two events, the end of the country lookup and the game server's connection, meet in
  * CheckOnLoaded in either order, and the second of them triggers sendCheck. GetLocateCountry gets
  * there through OnLookupEnded, from a stored name, the reply or the timer. Stored only reads the
- * preference, which the reply's handler writes.
+ * preference, which the reply's handler writes. Both the reply and the preference go through
+ * CleanName, so a text that is no country name is not stored, and one that an earlier start stored
+ * is not sent but looked up again.
  */
 #include "game/server/country.hpp"
 
@@ -21,11 +23,54 @@
 constexpr const char* kWaitName = "_WaitOutTime";
 // Longer names than this are no country, whatever the service says.
 constexpr size_t kMaxCountryLength = 100;
+
+// The tests below are for single bytes and do not depend on the locale.
+bool IsSpace(unsigned char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsControl(unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+}
+
+// Every byte of a multi-byte UTF-8 character is 0x80 or above. They all count as letters, so names
+// in any script pass.
+bool IsLetter(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
+}
+
+// The country name in `text`, without whitespace around it and with single spaces inside. None
+// when the text holds another control character or no letter (services answer "-" for an address
+// they cannot place), or when the name is too long.
+std::optional<std::string> CleanName(std::string_view text) {
+    std::string name;
+    bool gap = false;  // whitespace was skipped since the last character of the name
+    bool hasLetter = false;
+    for (unsigned char c : text) {
+        // Tab and newline are control characters too, so whitespace is tested first.
+        if (IsSpace(c)) {
+            gap = !name.empty();
+            continue;
+        }
+        if (IsControl(c)) return std::nullopt;
+        if (gap) name += ' ';
+        gap = false;
+        name += static_cast<char>(c);
+        if (name.size() > kMaxCountryLength) return std::nullopt;
+        hasLetter = hasLetter || IsLetter(c);
+    }
+    if (!hasLetter) return std::nullopt;
+    return name;
+}
+
+// None when nothing is stored or the stored text is no country name.
+std::optional<std::string> StoredName() {
+    return CleanName(engine::Prefs::GetString(Country::kPrefKey));
+}
 }  // namespace
 
 std::string Country::Stored() {
-    std::string stored = engine::Prefs::GetString(kPrefKey);
-    return stored.empty() ? kDefaultCountry : stored;
+    return StoredName().value_or(kDefaultCountry);
 }
 
 std::optional<std::string> Country::Parse(std::string_view body) {
@@ -35,9 +80,7 @@
     if (!doc.is_object()) return std::nullopt;
     auto it = doc.find("country");
     if (it == doc.end() || !it->is_string()) return std::nullopt;
-    std::string name = it->get<std::string>();
-    if (name.empty() || name.size() > kMaxCountryLength) return std::nullopt;
-    return name;
+    return CleanName(it->get<std::string>());
 }
 
 void Country::OnDestroy() {
@@ -45,7 +88,8 @@
 }
 
 void Country::GetLocateCountry() {
-    if (!engine::Prefs::GetString(kPrefKey).empty()) {
+    // A stored text that is no country name does not count; a good reply overwrites it.
+    if (StoredName()) {
         OnLookupEnded();
         return;
     }
@@ -67,8 +111,8 @@
             [this, url](const engine::HttpResult& result) {
                 CancelInvoke(kWaitName);
                 auto country = result.Ok() ? Parse(result.body) : std::nullopt;
-                // A failed lookup stores nothing, so the key stays empty and the next start asks
-                // again.
+                // A failed lookup stores nothing, so the key still holds no usable name and the
+                // next start asks again.
                 if (country)
                     engine::Prefs::SetString(kPrefKey, *country);
                 else
